When the expiry stage writes its date to the settings, it temporarily types "-1" into each empty box and then wipes it again. Reading the form should not alter an empty box. An empty part should still be stored as -1, other text should be stored as typed, and a box where the author typed "-1" should still end up empty.

`writeTo` uses the date boxes as scratch space. A first loop puts "-1" into each empty box, the three settings are then read from the boxes, and a second loop empties each box that reads "-1". The default for a missing part is therefore a round trip through the user interface. A reader has to follow two loops and the assignments between them to learn one rule: an empty part is stored as -1. Each `setText` is also a real change to the control, so `textChanged` fires twice for an empty box and its undo history is reset, although the author did nothing.

The default belongs in the conversion from a box to a settings value. I add a file-local function, `partLine`, which takes a box by const reference and returns a `menudef::NumberLine`. It returns the number -1 when the text is empty, and otherwise passes the text to `NumberLine::typed`. The const reference also makes it plain that the conversion does not modify the control. I prefer this to a conditional expression repeated in the three assignments, because the rule then stands in one place. For the empty case I rely on the constructor of `NumberLine` that takes a `std::int16_t`: it stores the decimal text, so the result equals what `typed("-1")` gives, and `MenuSettings` uses the same form for its own defaults.

The second loop cannot simply go away. Besides undoing the first loop, it empties a box where the author typed "-1" by hand, and dropping it would leave that text in the box after writing. I keep the loop after the assignments, with its exact comparison against "-1", and only correct its comment, since typed text is now the one way a box can hold that value. It also keeps calling `setText` and not `clear`, because `AnsiLineEdit` has its own `setText` that keeps track of a text shown cut.

Take a year of 2030 with month and day empty. Today the month and day boxes become "-1", the settings receive 2030, -1 and -1, and the two boxes are emptied again. With `partLine` the settings receive the same three values, and the month and day boxes are never touched. Now take a day typed as "-1". Both versions store -1 and leave the day box empty afterwards. Text such as "07" is stored as "07" in both, since `typed` keeps it exactly.

The signature of `writeTo` stays the same, so the wizard window, which calls it to fill the settings, needs no change. A test should pin the stored values for a partly filled date, and check that a typed "-1" is stored and its box emptied. It should also attach a `QSignalSpy` to the `textChanged` signal of an empty box and expect no emission during `writeTo`, which is the point where the two versions differ.

@@ -19,6 +19,20 @@
 namespace quillora::wizard {
 
 using platform::placeTwips;
+
+namespace {
+
+// A part of the date as the settings hold it: the text as typed, or -1 for an empty box. The box
+// itself is only read.
+menudef::NumberLine partLine(const platform::AnsiLineEdit& box)
+{
+    const QString text = box.text();
+    if (text.isEmpty())
+        return std::int16_t{-1};
+    return menudef::NumberLine::typed(text.toStdString());
+}
+
+} // namespace
 
 ExpiryStage::ExpiryStage(StageForm& form, QGroupBox* frame) : window_(frame->window())
 {
@@ -75,19 +89,13 @@
 
 void ExpiryStage::writeTo(menudef::MenuSettings& settings)
 {
-    // An empty part is written as -1, put into its box for the writing and taken out again after.
+    // For 2030 with no month or day, the settings receive 2030, -1 and -1.
+    settings.expiryYear = partLine(*dateBoxes_[0]);
+    settings.expiryMonth = partLine(*dateBoxes_[1]);
+    settings.expiryDay = partLine(*dateBoxes_[2]);
     for (platform::AnsiLineEdit* part : dateBoxes_) {
-        // With the box filled in, all three parts go through the same conversion below. For 2030
-        // with no month or day, the settings receive 2030, -1 and -1.
-        if (part->text().isEmpty())
-            part->setText(QStringLiteral("-1"));
-    }
-    settings.expiryYear = menudef::NumberLine::typed(dateBoxes_[0]->text().toStdString());
-    settings.expiryMonth = menudef::NumberLine::typed(dateBoxes_[1]->text().toStdString());
-    settings.expiryDay = menudef::NumberLine::typed(dateBoxes_[2]->text().toStdString());
-    for (platform::AnsiLineEdit* part : dateBoxes_) {
-        // Empties any box that reads "-1", including one where the author typed it, as both mean
-        // that the part is not set.
+        // A "-1" typed by the author means the same as an empty box, that the part is not set, so
+        // the box is emptied.
         if (part->text() == QLatin1String("-1"))
             part->setText(QString());
     }
